The main window's controller tests judge a command by the page it shows, the document and the facade's last error. None of them checks what the controller session reports about the command. A wrong outcome behind a right page would go unnoticed, although kvt-prog drives its commands through the same session.

The reported outcome should be checked for a diagnose, a whole write, a read that leaves a block out, a cancelled read, a refused read and erase, and both kinds of partial write. A write that moves all its announced bytes to several modules should also be shown not to count as partial.

These tests drive the real window against the simulated system and then look at what a technician would see: the text of the information pane, the kind and title of the document, and in a few places the facade's last error. That is a good end-to-end check, but it stops at the page. The page is a summary. Two different causes can lead to the same text, and a field that the page does not show can be wrong without any test failing.

The typed result lives in `KI_CommandOutcome`, which `frame->Session().Outcome()` returns. It says whether a read was taken in, whether it was free of errors, why a write was partial, which error stopped a command, how many bytes were announced and moved, and which blocks were left out. The session is shared: the GUI's frame and kvt-prog both run their commands through it. An error in these fields therefore matters beyond this window, and these tests already bring about most of the situations in which the fields are interesting.

The partial writes show the gap best. The short transfer on the QV system and the write with an add-on module that the system lacks both expect text 114. If the session reported `ShortTransfer` for the missing module, or `ModuleMissing` for the short transfer, the page check would probably still pass, because both cases expect the same page. The facade's error is compared in the missing-module test, but the reason in the outcome is not compared in either test.

The short-write test also leaves one side of its rule open. It announces 1000 bytes and moves 900, once on TQ and once on QV. The TQ case expects text 96 and the QV case expects text 114. That shows that the number of modules matters, but not that the shortfall does. A session that called every write on a QV system a short transfer would satisfy both present cases.

I add a third case to that table: a QV system to which all 1000 announced bytes are moved. The expected reason is `KI_PartialWrite::None` and the expected page is text 96. This is the boundary of the rule, because the session's header describes a short transfer as one with fewer bytes moved than announced, and 1000 is not fewer than 1000.

To see the values side by side, take the QV case with 900 bytes. At present the runner returns `session.Outcome()` unexamined and only text 114 is checked. With the change the same run must also report 1000 announced, 900 moved and `ShortTransfer`. The TQ case with the same 900 bytes must report the same two numbers but `None`, with text 96 as before. The new QV case must report 1000 and 1000 with `None`.

The success page of a write can depend on the power-cycle preference, so the table carries that preference too. The two existing cases keep it on, which is the value the fixture probably sets before each test. The new case turns it off, because text 96 is the page of a write without a power cycle. The runner itself starts the write with `false` in all three cases, as it does now.

I check the numbers inside the runner, right after the notifications have been handed in. At that moment the real write has been started, but the runner has not gone back to the event loop, so the real write's own codes cannot mix with the ones handed in. The runner also compares the outcome's `command` with the command it was given. It returns the very outcome it has examined, so the window still decides its page from the same data.

For the other tests I want a few small helpers in the fixture rather than the same group of field checks repeated. There is one for a read or diagnose that was taken in, one for a transfer that brought nothing, one for a refused command and one for a write with its expected reason. Comparing whole `KI_CommandOutcome` objects would be shorter to call, but the struct declares no comparison operator. It would also force the real transfers to state byte counts that depend on the sample database, so I check only the fields whose meaning is documented.

The block that the QV read leaves out deserves its own check. The page already has to contain "module 0x0800 block 22 sub-block 0". The outcome holds keys rather than text, and `KI_BlockLeftOutText` turns a key into exactly that form. Looking for the name among the outcome's blocks ties both to the same block. I do not require a single entry, because I would first have to check whether the fault can reach more than one sub-block.

A cancelled read must not look like a successful one. The test already checks the page with text 90 and the kept document, and I add that nothing was taken in and that no block is listed as left out. I do not check there whether the session is still running, since the window may close its dialog before the comms thread has confirmed the abort. That would be an assumption about timing, which the test does not need.

Refusals have two forms here. Without a system, the read records `eERROR_SYSTEM_NOT_SUPPORTED`; on the TQ controller of version 3, the erase records `eERROR_ERASE_NOT_SUPPORTED`. In both cases the outcome should carry the same error as the facade, and the session should not claim to be running. I also check that the session holds no operation before the read is asked for, and none after the erase question is answered with No. A blank page alone does not prove that nothing was started.

The test without a system currently checks that the read command is disabled. The session's rule for taking commands covers the write, the diagnose and the erase as well, and none of them can be possible without a system. I widen that check to all four command ids and ask the session directly about the read, since the window and the session should agree on it.

In the diagnose and write test on the TQ system, the order of the commands is useful. A diagnose, a read and a write follow one another, so the outcome after the write must be the write's own: `readTakenIn` and `readOk` have to be false although the read just before it succeeded. An outcome carried over from the previous command would be caught there. The existing checks all stay as they are or become part of a wider one, and no production code has to change.

@@ -118,6 +118,47 @@
     }
     wxString Page() const { return frame->InformationPane()->Page(); }
     bool PageShows(const wxString& text) const { return Page().Contains(text); }
+    // What the session says of the last command: the typed result behind the page.
+    KI_CommandOutcome Outcome() const { return frame->Session().Outcome(); }
+    // Whether the last transfer left out the block of this name.
+    bool LeftOut(const std::string& name) const {
+        const KI_CommandOutcome outcome = Outcome();
+        for (const KS_BlockKey& block : outcome.blocksLeftOut) {
+            if (KI_BlockLeftOutText(block) == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The last command was a read or diagnose that ended with its program taken in.
+    void ExpectTakenIn() const {
+        const KI_CommandOutcome outcome = Outcome();
+        EXPECT_FALSE(frame->Session().Running());
+        EXPECT_TRUE(outcome.readTakenIn) << Page();
+        EXPECT_TRUE(outcome.readOk) << Page();
+        EXPECT_EQ(outcome.partial, KI_PartialWrite::None);
+    }
+    // The last command brought no program, and has no block to name as left out.
+    void ExpectNothingTakenIn() const {
+        const KI_CommandOutcome outcome = Outcome();
+        EXPECT_FALSE(outcome.readTakenIn) << Page();
+        EXPECT_FALSE(outcome.readOk) << Page();
+        EXPECT_TRUE(outcome.blocksLeftOut.empty());
+    }
+    // The facade refused the last command with this error.
+    void ExpectRefused(KP_Errors::eERROR error) const {
+        EXPECT_FALSE(frame->Session().Running());
+        EXPECT_EQ(Outcome().error, error);
+        ExpectNothingTakenIn();
+    }
+    // The last command was a write, partial for this reason; nothing of an earlier read is left
+    // in its outcome.
+    void ExpectWritten(KI_PartialWrite partial) const {
+        const KI_CommandOutcome outcome = Outcome();
+        EXPECT_EQ(outcome.partial, partial) << Page();
+        EXPECT_FALSE(outcome.readTakenIn);
+        EXPECT_FALSE(outcome.readOk);
+    }
     void Screenshot(const std::string& name) {
         gui_test::RepaintAndWait(*frame);
         gui_test::SaveScreenshot(*frame, name);
@@ -153,12 +194,15 @@
     Command(32775);
     EXPECT_TRUE(PageShows(Text(100))) << Page();
     EXPECT_EQ(frame->Document().kind, eDocDiagnostics);
+    ExpectTakenIn();
     EXPECT_FALSE(frame->IsCommandEnabled(32774)) << "diagnostics are never written";
 
     Command(32773);
     ASSERT_EQ(frame->Document().kind, eDocProgram);
+    ExpectTakenIn();
     Command(32774);
     EXPECT_TRUE(PageShows(Text(96))) << Page();
+    ExpectWritten(KI_PartialWrite::None);
     EXPECT_EQ(frame->Document().title, Text(61));
     Screenshot("GUIManager-write-success");
 }
@@ -172,7 +216,11 @@
     ASSERT_NO_FATAL_FAILURE(Connect(options));
     Command(32773);
     EXPECT_TRUE(PageShows(Text(92))) << Page();
-    EXPECT_TRUE(PageShows("module 0x0800 block 22 sub-block 0")) << Page();
+    const std::string block = "module 0x0800 block 22 sub-block 0";
+    EXPECT_TRUE(PageShows(wxString(block))) << Page();
+    // The session reports the same block, and the read as a success all the same.
+    EXPECT_TRUE(LeftOut(block)) << Outcome().blocksLeftOut.size() << " blocks left out";
+    ExpectTakenIn();
     EXPECT_EQ(frame->Document().kind, eDocProgram);
     Screenshot("GUIManager-read-block-left-out");
 }
@@ -207,6 +255,7 @@
     EXPECT_TRUE(PageShows(Text(90))) << Page();
     EXPECT_EQ(frame->Document().title, "chair.opr");
     EXPECT_EQ(frame->Document().kind, eDocProgram);
+    ExpectNothingTakenIn();
     Screenshot("GUIManager-read-cancelled");
 }
 
@@ -214,11 +263,17 @@
 TEST_F(GUIManagerControllerOnSim, AReadWithoutASystemShowsTheFacadesError) {
     OpenWindow();
     KI_OrvProg& facade = Facade();
-    EXPECT_FALSE(frame->IsCommandEnabled(32773));
+    // Read, write, diagnose and erase: none is offered, and the session has run none.
+    for (const std::uint32_t commandId : {32773u, 32774u, 32775u, 32779u}) {
+        EXPECT_FALSE(frame->IsCommandEnabled(commandId)) << commandId;
+    }
+    EXPECT_FALSE(frame->Session().MayTake(KI_ControllerCommand::Read));
+    EXPECT_EQ(frame->Session().Operation(), nullptr);
     frame->Controller().Read();
     std::string error;
     facade.GetLastError(error);
     EXPECT_EQ(facade.GetLastError(), KP_Errors::eERROR_SYSTEM_NOT_SUPPORTED);
+    ExpectRefused(KP_Errors::eERROR_SYSTEM_NOT_SUPPORTED);
     EXPECT_TRUE(PageShows(wxString(error))) << Page();
     Screenshot("GUIManager-read-no-system");
 }
@@ -247,25 +302,42 @@
 }
 
 // A write that moved fewer bytes than it announced is partial only where several modules were
-// to take it. The simulator moves every byte: the runner starts the window's write in its
-// session and hands a short transfer in ahead of the real one, which then ends unheard by it.
+// to take it; one that moved all it announced is whole there too. The simulator moves every
+// byte: the runner starts the window's write in its session and hands a transfer of the case's
+// size in ahead of the real one, which then ends unheard by it.
 TEST_F(GUIManagerControllerOnSim, AShortWriteIsPartialOnlyOnASystemOfSeveralModules) {
     struct Case {
         sim_system::SimSystemOptions options;
+        // Of the 1000 bytes announced.
+        long moved;
+        // The preference; the whole write on QV shows the plain success page without it.
+        bool powerCycle;
+        KI_PartialWrite partial;
         std::uint32_t text;
     };
-    const std::vector<Case> cases = {{Tq(), 96}, {Qv(), 114}};
+    const std::vector<Case> cases = {
+        {Tq(), 900, true, KI_PartialWrite::None, 96},
+        {Qv(), 900, true, KI_PartialWrite::ShortTransfer, 114},
+        {Qv(), 1000, false, KI_PartialWrite::None, 96},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.options.tq ? "TQ, moved " : "QV, moved ") + std::to_string(c.moved));
+        VeskUserPrefs::Instance()->performPowerCycle = c.powerCycle;
         ASSERT_NO_FATAL_FAILURE(Connect(c.options));
         Command(32773);
         ASSERT_EQ(frame->Document().kind, eDocProgram) << Page();
         KI_ControllerSession& session = frame->Session();
-        frame->Controller().SetProgressRunner([&session](KI_ControllerCommand command) {
+        frame->Controller().SetProgressRunner([&session, &c](KI_ControllerCommand command) {
             EXPECT_TRUE(session.Start(command, false));
             session.Deliver(KI_CommsNotification(eCommsProgramWriteStarted, 1000));
-            session.Deliver(KI_CommsNotification(eCommsProgress, 900));
+            session.Deliver(KI_CommsNotification(eCommsProgress, c.moved));
             session.Deliver(KI_CommsNotification(eCommsProgramWriteDonePowerCycleNext, 0));
-            return session.Outcome();
+            const KI_CommandOutcome outcome = session.Outcome();
+            EXPECT_EQ(outcome.command, command);
+            EXPECT_EQ(outcome.announced, 1000u);
+            EXPECT_EQ(outcome.moved, static_cast<unsigned long>(c.moved));
+            EXPECT_EQ(outcome.partial, c.partial);
+            return outcome;
         });
         Command(32774);
         EXPECT_TRUE(PageShows(Text(c.text))) << Facade().NumConnectedModules() << Page();
@@ -293,6 +365,9 @@
     Command(32774);
     EXPECT_TRUE(PageShows(Text(114))) << Page();
     EXPECT_EQ(Facade().GetLastError(), KP_Errors::eERROR_WRITE_MODULE_MISSING);
+    // A short transfer has the same page: the session tells the two apart.
+    ExpectWritten(KI_PartialWrite::ModuleMissing);
+    EXPECT_EQ(Outcome().error, KP_Errors::eERROR_WRITE_MODULE_MISSING);
     Screenshot("GUIManager-write-module-missing");
 }
 
@@ -307,10 +382,12 @@
         ASSERT_TRUE(gui_test::WaitFor([&] { return PageShows(Text(106)); }));
         wxTEST_DIALOG(Command(32779), gui_test::ExpectBox(Text(49), wxID_NO));
         EXPECT_EQ(Page(), "<HTML></HTML>");
+        EXPECT_EQ(frame->Session().Operation(), nullptr) << "No starts nothing";
         wxTEST_DIALOG(Command(32779), gui_test::ExpectBox(Text(49), wxID_YES));
         std::string error;
         facade.GetLastError(error);
         EXPECT_EQ(facade.GetLastError(), KP_Errors::eERROR_ERASE_NOT_SUPPORTED);
+        ExpectRefused(KP_Errors::eERROR_ERASE_NOT_SUPPORTED);
         EXPECT_TRUE(PageShows(wxString(error))) << Page();
         Screenshot("GUIManager-erase-not-supported");
         Disconnect();
